The fuzz target for the ".EEG", ".PNT" and ".LOG" readers varies one file per input. A mutated ".EEG" file is converted without companions, and a mutated ".PNT" or ".LOG" file sits beside one fixed recording. The readers therefore never meet a companion together with a varying recording, nor both companions at once, although annotation times depend on the recording's start.

Please let one input carry a whole file set, with either companion allowed to be absent, and decode its records as for an ".EEG" input. Add seeds for such sets, including one recorded after 2000.

The first input byte selects a Kind through data[0] % kKinds, and there are three kinds: kEeg, kPnt and kLog. Everything after that byte becomes the content of a single file. A kEeg input is written under the base name "R" and converted from there, while a kPnt or kLog input is written under "F", beside F.EEG, which LLVMFuzzerInitialize writes once from SmallRecording(0xC0C8, {0, 42}, 1).

That arrangement leaves out the combinations. The converter derives the companion paths from the recording's base path, and it gives a log event the century of the recording start. With F.EEG fixed, the recording start behind every ".LOG" input is the same 1998 date. With nothing under "R" except the recording, a mutated ".EEG" start never has a log to be combined with. An input that holds one file also cannot vary a patient file and a log together.

The seeds show the same limit. The log seed carries the stamp 980305134508, which matches the fixture's default date 19980305. If the fuzzer mutates that stamp to 010305134508, the event still takes its century from 1998, so it lands in 1901. No input can move the recording to 2001 at the same time.

I add a fourth kind, kSet, whose input contains all the files. Behind the kind byte come two little-endian WORD lengths, first for the ".PNT" file and then for the ".LOG" file. The two contents follow in that order, and the ".EEG" content is whatever remains. The recording goes last because it is the one file that is always written, so it needs no length of its own. ConvertSet writes the files under the base name "S" and calls Convert with decoding on, as a kEeg input does.

A cheaper idea would be to place fixed companions beside "R". That would run the companion readers against mutated recordings, but it would change what every existing ".EEG" input exercises, and the companions themselves would stay frozen. Two mutated halves could still never meet. A separate kind leaves the single-file paths intact, and they remain the faster way to concentrate mutations on one format.

The lengths need tolerant handling, because a mutator changes them constantly. If a length larger than the remaining input were refused, most such mutations would be wasted. TakeContent therefore takes the smaller of the requested length and the bytes left, and it advances the pointer and reduces the size by the same amount. The only input that ConvertSet drops is one with fewer than the four bytes of the two lengths.

A length of 0 means that the companion is absent, not that an empty file exists. Both companions are optional to the converter, so leaving one out is a real case worth reaching. An empty companion file can still be tried with a one-byte kPnt or kLog input, since its content is then size - 1, which is 0 bytes. A companion whose length is positive but which has no bytes left is also treated as absent, because the test is on the content actually taken.

Absence only means something if nothing survives from the previous input. The process reuses one folder, so an S.LOG left by one set would silently join the next set that has none, and a finding would then depend on the order of inputs. ConvertSet removes both companion names after the conversion. RemoveTree accepts a missing name, so that needs no condition. S.EEG can stay, because every set that gets past the length check writes it again.

Take the input bytes 03 02 00 00 00 41 42 43. At present 3 % 3 is 0, so this is a kEeg input, and the seven bytes from 02 on are written to R.EEG. With four kinds, 3 % 4 is 3, which is kSet. The patient length is 2 and the log length is 0, so S.PNT holds 41 42, there is no S.LOG, and S.EEG holds the single byte 43. The converter will presumably refuse such a short recording, which is fine for this target.

That example also shows the one visible side effect. First bytes 0, 1 and 2 keep their meaning, and those are the values Seed writes for the existing kinds. A saved input whose first byte is 3 or more may now select a different kind, because the divisor is 4 instead of 3. I accept that, since a corpus can be minimised again and the generated seeds are unaffected. kExtensions is sized by kSet, so it still has exactly one entry per single-file kind and no null entry for the set.

The seeds matter because a mutator is unlikely to assemble three valid files and matching lengths by itself. SeedSet builds the layout that ConvertSet reads. I add one set with both companions, one with only the patient file, and one with only a log. The third is recorded in 2001, with two blocks and log stamps that begin with 010305. The two-event log built by NkLog is 1024 + 20 + 2 * 45 = 1134 bytes, so its length fits a WORD easily, and the patient file is probably of similar size.

For the 2001 recording, SmallRecording gains a year that defaults to 1998. It sets the header date to the year followed by 0305, and it sets each block's two-digit year to year % 100. With the default this gives 19980305 and 98, which are the fixture's own defaults, so the eeg200, eeg500 and eeg1000 seeds and F.EEG keep their bytes. With 2001 it gives 20010305 and 1.

The target has no assertions, so the check is to replay the seeds under the address sanitizer and the leak checker. It is worth replaying the full set directly before the patient-only one, since that order would reveal a leftover log. I would also confirm in a debugger or a coverage report that the new seeds reach the event reading and the record decoding, because a set refused at the header would pass silently and test very little.

@@ -1,8 +1,10 @@
 // Fuzz target of the Nihon Kohden readers: the first input byte chooses the file (".EEG", ".PNT" or ".LOG"),
-// the rest is that file's content, written into a temporary folder and converted: header, patient, events,
-// and (for ".EEG") the first records decoded with the filter on, as the signal file reads them. The ".PNT"
-// and ".LOG" inputs go beside a fixed sound recording. Refusals are fine; the address sanitizer and the leak
-// checker watch for the rest. The seeds come from the tests' fixture generator.
+// or a set of them; the rest is that file's content (for a set, see ConvertSet), written into a temporary
+// folder and converted: header, patient, events, and (for ".EEG" and a set) the first records decoded with
+// the filter on, as the signal file reads them. The ".PNT" and ".LOG" inputs go beside a fixed sound
+// recording; a set brings its own. Refusals are fine; the address sanitizer and the leak checker watch for
+// the rest. The seeds come from the tests' fixture generator.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +24,9 @@
 
 namespace {
 
-enum Kind : BYTE { kEeg, kPnt, kLog, kKinds };
-const char* const kExtensions[kKinds] = {".EEG", ".PNT", ".LOG"};
+enum Kind : BYTE { kEeg, kPnt, kLog, kSet, kKinds };
+const char* const kExtensions[kSet] = {".EEG", ".PNT", ".LOG"};  // of the kinds that are one file
+constexpr size_t kSetHead = 4;  // the two lengths a file set begins with
 
 testsupport::TempFolder& Folder() {
   static testsupport::TempFolder* folder = new testsupport::TempFolder("wsnkfuzz");  // lives as long as the process
@@ -93,18 +96,62 @@
   }
 }
 
+// Takes up to `length` bytes off the front of the input as one file's content.
+std::string TakeContent(const uint8_t*& data, size_t& size, size_t length) {
+  const size_t taken = std::min(length, size);
+  const std::string content(reinterpret_cast<const char*>(data), taken);
+  data += taken;
+  size -= taken;
+  return content;
+}
+
+// A file set in one input: WORD length of the ".PNT" file, WORD length of the ".LOG" file, these two files,
+// and the ".EEG" file up to the end. A companion of length 0 is left out; a length past the end of the input
+// is cut to what is left, so that a mutated length still gives a set.
+void ConvertSet(const uint8_t* data, size_t size) {
+  if (size < kSetHead) return;
+  const size_t pntLength = MAKEWORD(data[0], data[1]);
+  const size_t logLength = MAKEWORD(data[2], data[3]);
+  data += kSetHead;
+  size -= kSetHead;
+  const std::string patient = TakeContent(data, size, pntLength);
+  const std::string annotations = TakeContent(data, size, logLength);
+  const std::string base = Folder() / "S";
+  if (!patient.empty()) testsupport::WriteBytes(base + kExtensions[kPnt], patient);
+  if (!annotations.empty()) testsupport::WriteBytes(base + kExtensions[kLog], annotations);
+  testsupport::WriteBytes(base + kExtensions[kEeg], TakeContent(data, size, size));
+  Convert(base + kExtensions[kEeg], true);
+  // The next set may come without them.
+  testsupport::RemoveTree(base + kExtensions[kPnt]);
+  testsupport::RemoveTree(base + kExtensions[kLog]);
+}
+
 wstest::Bytes Seed(Kind kind, const wstest::Bytes& content) {
   wstest::Bytes b{static_cast<BYTE>(kind)};
   b.insert(b.end(), content.begin(), content.end());
   return b;
 }
 
-wstest::Bytes SmallRecording(unsigned rateCode, std::vector<int> codes, size_t blocks) {
+// The input ConvertSet takes apart; an empty companion is one the set does not have.
+wstest::Bytes SeedSet(const wstest::Bytes& pnt, const wstest::Bytes& log, const wstest::Bytes& eeg) {
+  wstest::Bytes content;
+  wstest::Put16(content, static_cast<unsigned>(pnt.size()));
+  wstest::Put16(content, static_cast<unsigned>(log.size()));
+  for (const wstest::Bytes* file : {&pnt, &log, &eeg}) content.insert(content.end(), file->begin(), file->end());
+  return Seed(kSet, content);
+}
+
+// Recorded on March 5th of the year (four digits).
+wstest::Bytes SmallRecording(unsigned rateCode, std::vector<int> codes, size_t blocks, unsigned year = 1998) {
   wstest::NkRecordingLayout recording;
+  recording.date = std::to_string(year) + "0305";
   recording.rateCode = rateCode;
   recording.codes = std::move(codes);
   recording.blocks.assign(blocks, wstest::NkBlockLayout());
-  for (auto& block : recording.blocks) block.duration = 4;
+  for (auto& block : recording.blocks) {
+    block.date[0] = year % 100;
+    block.duration = 4;
+  }
   return wstest::NkEeg(recording);
 }
 
@@ -115,19 +162,30 @@
   const std::string fixed = Folder() / "F.EEG";
   const Bytes recording = SmallRecording(0xC0C8, {0, 42}, 1);
   testsupport::WriteBytes(fixed, std::string(recording.begin(), recording.end()));
+  const Bytes patient = NkPatient("Smith John", "Female", "1975.06.15");
+  const Bytes annotations = NkLog({{"Eyes open", "000001", "980305134508"},
+                                   {"Eyes closed", "000002", "980305134508"}});
+  const Bytes annotations2001 = NkLog({{"Eyes open", "000001", "010305134508"},
+                                       {"Eyes closed", "000002", "010305134509"}});
   SeedCorpus(*argc, *argv,
              {{"eeg200", Seed(kEeg, recording)},
               {"eeg500", Seed(kEeg, SmallRecording(0xC1F4, {1, 50, 255}, 2))},
               {"eeg1000", Seed(kEeg, SmallRecording(0xC3E8, {3}, 1))},
-              {"pnt", Seed(kPnt, NkPatient("Smith John", "Female", "1975.06.15"))},
-              {"log", Seed(kLog, NkLog({{"Eyes open", "000001", "980305134508"},
-                                        {"Eyes closed", "000002", "980305134508"}}))}});
+              {"pnt", Seed(kPnt, patient)},
+              {"log", Seed(kLog, annotations)},
+              {"set", SeedSet(patient, annotations, recording)},
+              {"setpnt", SeedSet(patient, Bytes(), recording)},
+              {"setlog2001", SeedSet(Bytes(), annotations2001, SmallRecording(0xC0C8, {0, 42}, 2, 2001))}});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Kind kind = static_cast<Kind>(data[0] % kKinds);
+  if (kind == kSet) {
+    ConvertSet(data + 1, size - 1);
+    return 0;
+  }
   const std::string path = Folder() / (std::string(kind == kEeg ? "R" : "F") + kExtensions[kind]);
   testsupport::WriteBytes(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   Convert(kind == kEeg ? path : Folder() / "F.EEG", kind == kEeg);
